The Matrix4 tests lean on simple transforms such as a translation, a scale or a matrix that is the identity except for a few entries. The indexing, product and point action checks therefore say little about a matrix whose 16 entries are all different, or about a fourth row that depends on the point. A slip there could go unnoticed, or show up only indirectly in the inverse tests. Please add cases that check these three operations on such matrices against values that can be worked out by hand, including a negative divisor and a divisor that cancels to zero.

The existing checks are easy to read because their matrices are simple, but that simplicity also limits what they can detect. The storage test ends by reading flat entry 5 of `Matrix4::scale(2, 3, 4)` and expecting 3. That matrix is diagonal, so its entry 5 is the same whether the storage is column by column or row by row. The check is correct, but it says nothing about the off-diagonal positions.

The product test has a similar limit. It ends by applying `st` to (1, 1, 1) and expecting (4, 2, 2), which is a scale applied after a translation. Both factors have the fourth row 0, 0, 0, 1. A product that simply assumed that row, and never read it from its factors, would still give (4, 2, 2). The inverse tests probably catch such a slip, but a failure there would point at the inverse rather than at the product.

For the point action, the first case works with w = 2 and turns (2, 4, 6) into (1, 2, 3). A single constant divisor is the mildest form of a projective matrix, because w does not depend on the point. The case at infinity ends by asking that the three coordinates are finite. That is weaker than what the header promises, which is that the undivided result comes back when the fourth row's value is 0.

What I want is one matrix in which every position can be recognised by its value. A small helper, `numbered`, fills the flat entries with 1 to 16, so row r holds r + 1, r + 5, r + 9 and r + 13. It goes into the anonymous namespace next to `quarter_turn`, since it is shared by several tests. It builds the matrix through the `std::array` constructor, so I include `<array>` directly instead of relying on `Matrix4.h` to bring it in. Random entries would also fill the matrix, but then nobody could check the expected values by eye.

For the indexing, the new test walks over all rows and columns and compares `n(r, c)` both with `n[r + 4 * c]` and with the number that belongs there. For example, row 1, column 0 must be 2 and row 0, column 1 must be 5, so swapped indices fail at once. Because the const and non-const accessors are separate functions, the same loop also writes each value into a second matrix through `operator()`. Comparing the two whole matrices afterwards shows that the writes reach the same entries as the reads.

For the product, I first multiply by the identity on either side, which must return the numbered matrix unchanged. I then use an identity with an extra 1 in row 3, column 0. On the right, this factor adds the last column to the first, so the first column becomes 14, 16, 18, 20. A product that ignored the right factor's fourth row would leave that column at 1, 2, 3, 4. On the left, the same factor adds the first row to the last, so the last row becomes 5, 13, 21, 29. The two results differ, so the test also pins down the order of the factors.

I compute those expected matrices from sums of entries rather than by writing a second matrix multiplication in the test. A triple loop would repeat the logic under test and could share its mistake. All values involved are small integers, which doubles represent exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For the point action, the numbered matrix applied to (1, 0, -1) gives row values 5, 6, 7 and 8, so the result is (0.625, 0.75, 0.875). An implementation that divided by the last entry alone would use 16 and return 0.3125 for x. The point (1, 1, 1) gives 28, 32, 36 and 40, which brings in the y column as well and yields (0.7, 0.8, 0.9). I compare these through `expect_point_near`, because the result is rounded to float.

A second matrix, `horizon`, has w = x - 2, so the divisor changes with the point. At x = 4 it is 2, and (4, 2, 6) becomes (2, 1, 3). At x = 1 it is -1, and (1, 2, 3) must become (-1, -2, -3), which rules out treating any non-positive divisor as infinity. At x = 2 the terms cancel exactly to 0, and the documented answer is the undivided point (2, 4, 6). That is a stronger requirement than finite coordinates, and it holds exactly in floating point.

I deliberately do not pass the numbered matrix to `inverse`. Its columns are evenly spaced, so it is singular, but rounding during the elimination may leave a tiny pivot instead of an exact zero. Whether the identity comes back would then depend on rounding details, which a test should not fix. The existing checks keep their place and their strictness, and the new cases stand as tests of their own, so a failure names the operation that is wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,16 @@
 
 const double quarter_turn = std::numbers::pi / 2;
 
+// Flat entry i holds i + 1, so every position has its own value. Row r reads r + 1, r + 5, r + 9,
+// r + 13.
+Matrix4 numbered()
+{
+    std::array<double, 16> elements{};
+    for (int i = 0; i < 16; i++)
+        elements[i] = i + 1;
+    return Matrix4(elements);
+}
+
 } // namespace
 
 TEST(Matrix4, stores_columns_one_after_another)
@@ -43,6 +54,21 @@
     EXPECT_EQ(Matrix4(), Matrix4::identity());
     // Flat entry 5 is row 1, column 1, which holds the y factor.
     EXPECT_EQ(Matrix4::scale(2, 3, 4)[5], 3);
+}
+
+TEST(Matrix4, row_and_column_select_the_matching_flat_entry)
+{
+    const Matrix4 n = numbered();
+    Matrix4 written;
+    for (int c = 0; c < 4; c++) {
+        for (int r = 0; r < 4; r++) {
+            EXPECT_EQ(n(r, c), n[r + 4 * c]) << "row " << r << ", column " << c;
+            EXPECT_EQ(n(r, c), r + 4 * c + 1) << "row " << r << ", column " << c;
+            written(r, c) = r + 4 * c + 1;
+        }
+    }
+    // Writing by row and column reaches the same entries as reading.
+    EXPECT_EQ(written, n);
 }
 
 TEST(Matrix4, rotation_turns_counter_clockwise_about_its_axis)
@@ -79,6 +105,25 @@
     expect_point_near(st * Point3(1, 1, 1), Point3(4, 2, 2));
 }
 
+TEST(Matrix4, product_combines_full_rows_and_columns)
+{
+    const Matrix4 n = numbered();
+    EXPECT_EQ(n * Matrix4(), n);
+    EXPECT_EQ(Matrix4() * n, n);
+    Matrix4 add;
+    add(3, 0) = 1;
+    // As the right factor it adds the last column to the first, which becomes 14, 16, 18, 20. As
+    // the left factor it adds the first row to the last, which becomes 5, 13, 21, 29.
+    Matrix4 columns_added = n;
+    Matrix4 rows_added = n;
+    for (int i = 0; i < 4; i++) {
+        columns_added(i, 0) = n(i, 0) + n(i, 3);
+        rows_added(3, i) = n(3, i) + n(0, i);
+    }
+    EXPECT_EQ(n * add, columns_added);
+    EXPECT_EQ(add * n, rows_added);
+}
+
 TEST(Matrix4, point_action_divides_by_the_fourth_row)
 {
     Matrix4 projective;
@@ -91,6 +136,21 @@
     flat[15] = 0;
     const Point3 p = flat * Point3(2, 4, 6);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+TEST(Matrix4, point_action_divisor_depends_on_the_point)
+{
+    // The four rows give 5, 6, 7, 8 for the first point and 28, 32, 36, 40 for the second.
+    expect_point_near(numbered() * Point3(1, 0, -1), Point3(0.625f, 0.75f, 0.875f));
+    expect_point_near(numbered() * Point3(1, 1, 1), Point3(0.7f, 0.8f, 0.9f));
+    // Here w = x - 2, which is 2, then -1, then 0.
+    Matrix4 horizon;
+    horizon(3, 0) = 1;
+    horizon(3, 3) = -2;
+    expect_point_near(horizon * Point3(4, 2, 6), Point3(2, 1, 3));
+    expect_point_near(horizon * Point3(1, 2, 3), Point3(-1, -2, -3));
+    // With w = 0 the undivided result comes back.
+    EXPECT_EQ(horizon * Point3(2, 4, 6), Point3(2, 4, 6));
 }
 
 TEST(Matrix4, inverse_undoes_the_transform)
